An exception raised while `writeArchive` is working can escape without the archive being given up properly. If the progress callback throws as a file is being written, or memory runs out while its data is served, the exception travels straight through libzip. The half-written temporary file, as large as the data packed so far, can then stay beside the zip path. An exception raised before the archive is closed also leaves it open. In each case the archive should be discarded, and the caller should still receive the original exception. Ordinary results and error texts stay as they are.

`writeArchive` opens the archive with `zip_open` and holds the result in a plain `zip_t*`. The only code that gives an unfinished archive up is the `abandon` lambda, which calls `zip_discard` and throws a `std::runtime_error`. That works for every failure that `writeArchive` checks for in libzip's return values once the archive is open. It does nothing for a C++ exception that starts somewhere else, because such an exception never passes through `abandon`.

There are two groups of such exceptions. The first arises in `writeArchive` itself: constructing the `Packer` starts the worker threads, which can fail with `std::system_error`, and the vectors and strings built along the way can throw `std::bad_alloc`. In that case the pointer is simply lost. No data has been packed yet, so probably no temporary file exists at that point, but the archive object and the sources already handed to it are leaked.

The second group is worse. While `zip_close` runs, libzip calls `fileSourceCallback`, and the work behind that callback uses code that may throw. The progress function is supplied by the caller and is run for each file as it is written, and fetching the next deflated chunk probably allocates. Nothing in the callback stops an exception, so it unwinds through the C frames of `zip_close`. libzip has no cleanup that runs on unwinding, so its temporary file stays on disk, and if the library is built without unwind tables the process terminates instead.

Take one file `a.txt` of 5 bytes and a progress function that throws `std::runtime_error("pipe closed")`. Today the exception leaves `fileSourceCallback`, crosses `zip_close`, and reaches the caller without the error branch or `abandon` ever running. With the change, the callback stores the exception in `packer->thrown`, sets `ZIP_ER_READ` on the source and returns -1. `zip_close` then fails in the ordinary way, the stored exception is thrown again, and the archive is discarded during unwinding. The caller still catches `pipe closed`.

To get there I split the callback in two. The existing switch becomes `answerLibzip`, which takes the `FileSource` directly, and `fileSourceCallback` keeps its name and signature as the function libzip is given. It is now a thin `noexcept` boundary with a single catch-all. One boundary is better than guarding individual calls inside the switch, because it also covers any allocation made there, including the ones that build a failure text.

I considered turning the exception into text and storing it in `packer->failure`, since that path already exists. It would change what the caller receives, however: a `std::bad_alloc`, or a type of the caller's own, would arrive as a `std::runtime_error` with a different message. Assigning the text could also throw again while memory is short. Storing `std::current_exception()` and rethrowing it later preserves both the type and the message, so I keep it separate from `failure`.

For exceptions outside the callback I want the archive owned by an object whose destructor calls `zip_discard`. A `std::unique_ptr` with a small deleter does this, and I keep `archive` as a plain pointer taken from it, so the libzip calls read as before. `abandon` resets the owner instead of calling `zip_discard` itself, otherwise the archive would be discarded twice. Its argument is complete before the lambda body runs, so a message built from `archiveError(archive)` still reads a live archive.

The order of destruction needs care. libzip keeps a pointer to every `FileSource` and may call back into it while discarding, so the sources and the `Packer` must outlive the archive. Locals are destroyed in reverse order, which means both have to be declared before the owner. The `Packer` is still built after `zip_open`, so that an unwritable zip path does not start compression threads for nothing. I therefore declare it as an empty `std::optional` and fill it with `emplace` once the archive is open and the file list is ready.

The same reasoning applies to a single file source. At present the local `state` owns the `FileSource` until `sources.push_back` runs, which is after `zip_file_add` has already handed the pointer to the archive. If that `push_back` threw, `state` would be destroyed before the archive was discarded, and libzip would be left with a dangling pointer. I put the object into `sources` first and work through a reference to it. Growing the vector later only moves the `unique_ptr`s, so the address given to libzip stays valid.

On success `zip_close` frees the archive, so the owner has to let go of it with `release()`, or its destructor would discard freed memory. On failure `zip_close` leaves the archive to us, and the owner keeps it until the throw. The stored exception is checked before the text in `packer->failure`. A failure without an exception takes the same route as today: with `failure` set to `Stopped` and the path `out.zip`, the message is still `Cannot write the archive out.zip: Stopped`.

As a second example, suppose the system refuses a thread while the `Packer` is being constructed. Today the `std::system_error` leaves the function with `archive` still open and unreachable. With the change `packer` stays empty, the owner discards the archive, and the same `std::system_error` continues to the caller. No source has been added by then, so the discard does not call back into our code.

A test should pack two files into a path that already holds an archive, with a progress function that throws an exception type of its own on the second file. It should check that exactly this type arrives, that the old archive is unchanged byte for byte, and that the folder contains no extra file. A companion case with a progress function that does not throw should confirm that the archive is still complete and readable, which also exercises the release after a successful `zip_close`. Thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +83,7 @@
     ParallelDeflate deflate;
     const ProgressLine& progress;
     std::string failure;  // first reason a source gave up, for the message
+    std::exception_ptr thrown;  // first exception raised while serving libzip
 
     Packer(std::vector<DeflateFile> files, unsigned threads, int level, const ProgressLine& p)
         : deflate(std::move(files), threads, level), progress(p) {}
@@ -123,8 +125,8 @@
     return static_cast<zip_int64_t>(n);
 }
 
-zip_int64_t fileSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    FileSource& source = *static_cast<FileSource*>(state);
+// Carries out one libzip command on `source`; may throw.
+zip_int64_t answerLibzip(FileSource& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_OPEN:
         if (stopRequested()) return source.fail("Stopped");
@@ -164,6 +166,28 @@
     }
 }
 
+// What libzip calls. libzip is C and cleans nothing up when an exception
+// passes through it, so its temporary file would stay behind. An exception
+// therefore ends here as a failed command, and writeArchive throws it again
+// once libzip has given the archive up.
+zip_int64_t fileSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+    FileSource& source = *static_cast<FileSource*>(state);
+    try {
+        return answerLibzip(source, data, length, command);
+    } catch (...) {
+        if (!source.packer->thrown) source.packer->thrown = std::current_exception();
+        zip_error_set(&source.error, ZIP_ER_READ, 0);
+        return -1;
+    }
+}
+
+// Owns an archive until zip_close has succeeded; one that is still owned
+// when its scope is left, by an exception too, is discarded.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
 std::string archiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -178,8 +202,15 @@
         return summary;
     }
 
+    // The sources and the deflater outlive every libzip call that reads
+    // them, zip_close on success and zip_discard on failure, so they are
+    // declared before the archive and destroyed after it.
+    std::vector<std::unique_ptr<FileSource>> sources;
+    std::optional<Packer> packer;
+
     int openError = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    OpenArchive opened(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+    zip_t* const archive = opened.get();
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
@@ -191,13 +222,10 @@
     std::vector<DeflateFile> files;
     for (const auto& e : entries)
         if (e.kind == FolderEntry::Kind::File && e.size > 0) files.push_back(DeflateFile{e.path, e.size});
-    // The sources and the deflater outlive every libzip call that reads
-    // them: zip_close on success, zip_discard on failure.
-    std::vector<std::unique_ptr<FileSource>> sources;
-    Packer packer(std::move(files), threads, level, progress);
+    packer.emplace(std::move(files), threads, level, progress);
 
     auto abandon = [&](const std::string& why) {
-        zip_discard(archive);
+        opened.reset();
         throw std::runtime_error(why);
     };
 
@@ -220,16 +248,18 @@
             break;
         }
         case FolderEntry::Kind::File: {
-            auto state = std::make_unique<FileSource>();
-            state->packer = &packer;
-            state->entry = &e;
-            if (e.size > 0) state->deflateIndex = deflateIndex++;
-            zip_source_t* source = zip_source_function(archive, fileSourceCallback, state.get());
+            // Kept in `sources` before libzip learns its address, so that it
+            // is still there when the archive is discarded.
+            sources.push_back(std::make_unique<FileSource>());
+            FileSource& state = *sources.back();
+            state.packer = &*packer;
+            state.entry = &e;
+            if (e.size > 0) state.deflateIndex = deflateIndex++;
+            zip_source_t* source = zip_source_function(archive, fileSourceCallback, &state);
             if (source && (index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_GUESS)) < 0)
                 zip_source_free(source);
             if (index >= 0 && e.size == 0)
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-            sources.push_back(std::move(state));
             ++summary.files;
             break;
         }
@@ -242,9 +272,12 @@
     }
 
     if (zip_close(archive) != 0) {
-        const std::string why = packer.failure.empty() ? archiveError(archive) : packer.failure;
+        if (packer->thrown) std::rethrow_exception(packer->thrown);
+        const std::string why = packer->failure.empty() ? archiveError(archive) : packer->failure;
         abandon("Cannot write the archive " + zipPath + ": " + why);
     }
+    // zip_close has freed the archive.
+    static_cast<void>(opened.release());
     return summary;
 }
 
